When a detail test opens an order and something goes wrong, the failure says little about where. If the detail never appears, `altera` and `novo` return as if all were well. The body handed to them stays queued, so a later opening in the same test can run it. An order that does not exist ends in a bare number-conversion exception. I want a detail that does not open to fail the test at that call and leave nothing queued, a missing order to be reported as such, and failures raised during either call to say which opening they belong to.

Both `altera` and `novo` work the same way today. They queue a modal handler in `roteiro` under the name `F_ProgramacaoOrdemProducaoDetalhe`, then click a button on `tela`, and then return. The handler runs the caller's `corpo` and cancels the detail if it is still visible. Neither function looks at whether the handler ran. If the click does nothing, or the screen refuses before the detail is shown, the call returns normally and the test carries on as if the body had been executed.

The script does catch this eventually, because `DialogScript` fails the test on destruction for expectations left unanswered. That report comes when the fixture goes away, far from the call that caused it, and it does not know which order was being opened. A test that opens several orders in a loop is where this hurts most, since nothing ties the failure to one iteration.

There is a worse effect within the same test. The queued lambda captures `corpo` by reference, which is only sound while the click is in progress. If the detail does not open, the lambda outlives the call and refers to a `std::function` that is probably a temporary already destroyed. The script answers dialogs in the order they are expected, so the next `altera` that does open a detail meets the old handler first. Any failure it then causes points at the wrong order, if it does not crash outright.

So I want the opening to know whether its body ran. Since the two functions repeat the same handler, I put the sequence in one file-local function, `mostraDetalhe`, which takes the script, the button, the body and the optional `aoAbrir`. A flag `abriu` starts false and is set as the first thing in the handler. After the click, a false flag produces a failure, followed by `roteiro.verify()`, which fails the test for whatever is still waiting and forgets it. That removes the stale handler before its references die. It has to be a free function rather than a member because the class is declared in the header, and I want this to stay within the fixture's implementation.

I considered checking the script's `shown()` list instead of keeping a flag. It would mean comparing lengths and matching a text of the form "kind: text", which says that some dialog appeared but not that this body ran. The flag answers exactly the question I have. Calling `verify()` unconditionally after each click would be wrong, because a test may legitimately have queued a dialog that only appears after `altera` returns. I therefore call it only when the detail stayed closed. Such a test was going to fail anyway, so also dropping its later expectations costs nothing.

For context I use `SCOPED_TRACE`: "detalhe da ordem" plus the key in `altera`, and "detalhe de uma ordem nova" in `novo`. GoogleTest attaches active traces to each failure raised on the same thread while the scope lives. That covers assertions inside the body as well as any failure reported by an error handler during the click, without changing a single caller. The trace goes at the top of each function so that failures from reopening the screen through `abre` carry it too.

The other poor report is at the start of `altera`. The order's line comes from `valor`, and its result goes straight into `std::stod`. With a key such as 9999 that has no row, `valor` gives "<null>", and `std::stod` throws `std::invalid_argument`, whose text says nothing about orders. With the new lines the string is compared with "<null>" first, and the assertion fails with "ordem inexistente ou sem linha" under the trace for order 9999. The message mentions both causes because a null line produces the same string.

That check is an `ASSERT_NE`, so it returns from `altera` instead of throwing through it. The test then continues after the call, where before the exception left the test body. This matches the existing `ASSERT_TRUE` for an order that is outside the list, and only a test that is already failing notices the difference. A test that goes on to use `tela` without having opened a screen would still be in trouble at that point, so callers that depend on it should check for a fatal failure.

Take order 1003, present in the list, whose click shows nothing. Under the present lines `altera(1003, corpo)` returns quietly with one handler left behind, and a following `altera(1004, outro)` runs the handler for 1003 against the detail of 1004. Under the new lines the first call fails with "o detalhe não abriu" and the trace for order 1003, the queue is emptied, and the second call runs `outro`.

When the detail does open, the sequence is as before: queue the handler, run `aoAbrir` if given, click, run the body, and cancel if still visible. A test of this behaviour should pin three things: the failure raised when the button does nothing, the empty queue afterwards, and the absence of extra failures on a normal opening. One case stays as it is: if `aoAbrir` or the click itself throws, the check after the click is skipped, and the exception ends the test unless the caller catches it.

@@ -5,7 +5,8 @@
  * into a test failure whose text is kept in erros. The record builders create the shared reference
  * rows once, on first use, with keys drawn from one sequence, and linha makes the company when
  * none exists yet. The scheduling screen is opened through abre. altera and novo queue a handler
- * for the modal detail before clicking the button that shows it.
+ * for the modal detail before clicking the button that shows it. A detail that does not open fails
+ * the test at that call, and failures raised during the call name the order being opened.
  */
 #include "tests/detail/detalhe_fixture.h"
 
@@ -23,6 +24,39 @@
 
 
 namespace korva::test {
+
+namespace {
+
+// Clicks the button that shows the detail and runs corpo against it. A detail that stays closed is
+// a failure here, and its handler does not wait for the next opening.
+void mostraDetalhe(Roteiro& roteiro, QAbstractButton& botao,
+                   const std::function<void(TF_ProgramacaoOrdemProducaoDetalhe&)>& corpo,
+                   const std::function<void()>& aoAbrir = {})
+{
+    bool abriu = false;
+    // The handler has to be queued before the click because the detail is modal. It runs while the
+    // click is in progress, which is why capturing by reference holds. A detail that the body
+    // leaves open is cancelled, dropping its edits.
+    roteiro.expectModal(QStringLiteral("F_ProgramacaoOrdemProducaoDetalhe"), [&corpo, &abriu](QDialog& f) {
+        abriu = true;
+        auto& d = static_cast<TF_ProgramacaoOrdemProducaoDetalhe&>(f);
+        corpo(d);
+        if (d.isVisible())
+            d.Cancela();
+    });
+    // aoAbrir runs after the detail is queued and before the click, so whatever the opening asks
+    // is queued in the order it appears.
+    if (aoAbrir)
+        aoAbrir();
+    botao.click();
+    if (!abriu) {
+        ADD_FAILURE() << "o detalhe não abriu";
+        // Forgets the handler, whose references end with this call.
+        roteiro.verify();
+    }
+}
+
+} // namespace
 
 void DetalheTeste::SetUp()
 {
@@ -242,9 +276,13 @@
 
 void DetalheTeste::altera(double o, const std::function<void(Detalhe&)>& corpo, const std::function<void()>& aoAbrir)
 {
+    SCOPED_TRACE("detalhe da ordem " + n(o));
     // The order's line is read from the database. The screen is reopened only when there is none
     // or it shows another line, and it keeps the current screen's date if one exists.
-    const double l = std::stod(valor("select id_linha_producao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o));
+    const std::string linhaDaOrdem =
+        valor("select id_linha_producao from korva_pcp.tabela_pcp where id_tabela_pcp = $1", o);
+    ASSERT_NE(linhaDaOrdem, "<null>") << "ordem inexistente ou sem linha";
+    const double l = std::stod(linhaDaOrdem);
     if (!tela || tela->linhaSelecionada() != l)
         abre(tela ? tela->cxDatePeriodo->date() : QDate(2024, 3, 15), l);
     // Orders made after the list was read need it read again.
@@ -253,34 +291,16 @@
     // When the order is not listed, the ASSERT returns from altera before anything is queued or
     // clicked.
     ASSERT_TRUE(tela->MainTable.locate(QStringLiteral("ID_TABELA_PCP"), {o})) << "ordem " << o << " fora da lista";
-    // The handler has to be queued before the click because the detail is modal. It runs while the
-    // click is in progress, which is why capturing corpo by reference holds. A detail that the
-    // body leaves open is cancelled, dropping its edits.
-    roteiro.expectModal(QStringLiteral("F_ProgramacaoOrdemProducaoDetalhe"), [&corpo](QDialog& f) {
-        auto& d = static_cast<Detalhe&>(f);
-        corpo(d);
-        if (d.isVisible())
-            d.Cancela();
-    });
-    // aoAbrir runs after the detail is queued and before the click, so whatever the opening asks
-    // is queued in the order it appears.
-    if (aoAbrir)
-        aoAbrir();
-    tela->B_Altera->click();
+    mostraDetalhe(roteiro, *tela->B_Altera, corpo, aoAbrir);
 }
 
 void DetalheTeste::novo(const std::function<void(Detalhe&)>& corpo)
 {
+    SCOPED_TRACE("detalhe de uma ordem nova");
     // With no screen, it opens on the defaults: 2024-03-15 and the planner's first line.
     if (!tela)
         abre();
-    roteiro.expectModal(QStringLiteral("F_ProgramacaoOrdemProducaoDetalhe"), [&corpo](QDialog& f) {
-        auto& d = static_cast<Detalhe&>(f);
-        corpo(d);
-        if (d.isVisible())
-            d.Cancela();
-    });
-    tela->B_Novo->click();
+    mostraDetalhe(roteiro, *tela->B_Novo, corpo);
 }
 
 void DetalheTeste::erroPeloDialogo()
